In the true-size settings readers, `read_dxf_settings` and `read_board_settings` mix collecting settings with the detailed rules for single values: what an empty or unknown drawing unit means, how the marker's two digits become millimetres, and how the operator is asked before a drill. The unit check sits two conditions deep and tests a settings field that has just been overwritten. Please simplify both functions so that each reads as a plain list of settings, with each of these three rules stated once in its own place. Results, messages and the order in which bad input is noticed must stay as they are.

Both functions have the same job: fill a settings struct from the panel and return it. The first lines of each do exactly that, one assignment per setting. After that, `read_dxf_settings` turns into a small parser for the unit name, and `read_board_settings` takes in a conversion rule and a lambda with a lifetime warning. Anyone who wants to know which settings a job receives has to read past the details of how three of them are worked out.

The unit code is the most awkward part. It stores the result of `dxf_unit_named` in `settings.mm_per_unit`, then tests that same field to decide whether the name was known, all inside a check that the name is not empty. An empty `mm_per_unit` therefore means two things within a few lines: no unit was chosen, which is fine, or the chosen unit is unknown, which abandons the operation. The comment has to explain this because the structure does not show it.

I give each of the three rules a function in the unnamed namespace. `read_dxf_unit` returns `std::nullopt` at once for an empty name, then looks the name up and throws if the lookup finds nothing. Each meaning of "empty" gets its own branch, and the lookup result is a local value instead of a half-accepted setting. The caller simply assigns what comes back. As `mm_per_unit` is an optional that starts empty, assigning `std::nullopt` to it leaves the same value as skipping the assignment does now.

Two inputs show that the results match. With an empty unit name, the present code skips the whole block and `mm_per_unit` stays empty; the new function returns `std::nullopt`, and the field is just as empty. With the name "yd", which is not among the units the lookup is documented to take, the present code stores an empty optional, finds it empty and throws `OperationAbandoned` with the text `Неизвестная единица чертежа "yd"`. The new code finds the local value empty and throws the same exception with the same text. In both versions the settings object is never returned in that case, so no caller can observe the difference in where the empty value was held.

`read_marker_diameter` keeps the division by 10 together with the reason for it. The text "05" is read as 5 and becomes 0.5 mm, before and after. I leave the text exactly as the panel gives it, without trimming it or replacing a point with a comma, because accepting more spellings would change behaviour and does not belong here. An exception from `read_number` passes straight through to the caller, as it does today. This function and `read_dxf_unit` take a `const Panel&`, since they only read controls and need nothing else from the machine.

`drill_confirmation` needs the whole `Machine`, because it opens a `QuestionScope` and asks through `machine.op()`. Moving the lambda into a function raises one question: it captures `machine`, which is now a parameter of a function that has returned by the time the question is asked. That is safe, because the parameter is itself a reference and the capture refers to the `Machine` object behind it, not to anything local. The existing requirement therefore still holds: the function must not outlive the machine. I keep that warning next to the lambda. `op()` is still called when the question is asked and not when the settings are read, so whichever operator applies at that moment gets the question.

I considered building each struct in one expression with designated initializers, which would be shorter still. For `DxfStandardSettings`, however, `mm_per_unit` is declared before `placement`, so the unit would have to be read first. A page with both a bad offset and an unknown unit would then report the unit instead of the offset. Plain assignments keep the present order: placement, circles, unit on the DXF side, and placement, marker, depth, question on the board side.

Nothing changes for callers. The job buttons and the page previews call `read_dxf_settings` and `read_board_settings` with the same arguments and receive the same structs. The new functions have internal linkage, so no header needs to change. As the code now names `std::optional` and `std::function` directly, I include `<optional>` and `<functional>` here instead of relying on other headers to bring them in.

A test should pin down the points where this restructuring could go wrong. An empty unit must give an empty `mm_per_unit`, and an unknown one must abandon with its name in the message. A bad offset together with an unknown unit must report the offset. Marker text "05" must give 0.5. Finally, calling `confirm_tool` must return the operator's answer, with `asking()` true while the question is open and false afterwards.

@@ -3,6 +3,9 @@
 
 #include "core/number_text.h"
 #include "core/operation_abandoned.h"
+
+#include <functional>
+#include <optional>
 
 namespace ostrel {
 
@@ -24,6 +27,36 @@
     }
 }
 
+// The millimetres of the unit chosen on the DXF page. Empty when no unit is named, which leaves
+// it to the file's header; a name dxf_unit_named does not know abandons.
+std::optional<double> read_dxf_unit(const Panel& panel) {
+    const QString unit = panel.dxf_unit();
+    if (unit.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<double> mm_per_unit = dxf_unit_named(unit);
+    if (!mm_per_unit) {
+        throw OperationAbandoned(QStringLiteral("Неизвестная единица чертежа \"%1\"").arg(unit));
+    }
+    return mm_per_unit;
+}
+
+// The marker's diameter in mm. The field holds two digits, "05" for 0,5 mm, as the classic page
+// reads it.
+double read_marker_diameter(const Panel& panel) {
+    return read_number(panel.field_text(Field::MarkerDiameter)) / 10;
+}
+
+// The yes/no question before each drill. The function returned holds machine by reference, so it
+// must not outlive it. The QuestionScope makes asking() true while the question is open, so no
+// other move starts meanwhile.
+std::function<bool(const QString&)> drill_confirmation(Machine& machine) {
+    return [&machine](const QString& question) {
+        Machine::QuestionScope asking(machine);
+        return machine.op().ask_yes_no(MessageKind::Plain, question);
+    };
+}
+
 }  // namespace
 
 Placement read_placement(Machine& machine) {
@@ -43,33 +76,16 @@
     DxfStandardSettings settings;
     settings.placement = read_placement(machine);
     settings.circles_as_holes = machine.panel().circles_as_holes();
-    const QString unit = machine.panel().dxf_unit();
-    // An empty unit name leaves mm_per_unit at its default; only a name dxf_unit_named does not
-    // know abandons.
-    if (!unit.isEmpty()) {
-        settings.mm_per_unit = dxf_unit_named(unit);
-        if (!settings.mm_per_unit) {
-            throw OperationAbandoned(
-                QStringLiteral("Неизвестная единица чертежа \"%1\"").arg(unit));
-        }
-    }
+    settings.mm_per_unit = read_dxf_unit(machine.panel());
     return settings;
 }
 
 BoardJobSettings read_board_settings(Machine& machine, double drill_depth_mm) {
     BoardJobSettings settings;
     settings.placement = read_placement(machine);
-    // The field holds two digits, "05" for 0,5 mm, as the classic page reads it.
-    settings.marker_diameter_mm =
-        read_number(machine.panel().field_text(Field::MarkerDiameter)) / 10;
+    settings.marker_diameter_mm = read_marker_diameter(machine.panel());
     settings.drill_depth_mm = drill_depth_mm;
-    // The lambda holds machine by reference, so these settings must not outlive it. The
-    // QuestionScope makes asking() true while the question is open, so no other move starts
-    // meanwhile.
-    settings.confirm_tool = [&machine](const QString& question) {
-        Machine::QuestionScope asking(machine);
-        return machine.op().ask_yes_no(MessageKind::Plain, question);
-    };
+    settings.confirm_tool = drill_confirmation(machine);
     return settings;
 }
 
